Some X11 test helpers hide or blur failures. When a foreign client's window never becomes viewable or never gets its window manager frame, the helper hands it back silently and the test breaks somewhere unrelated. When one of our own windows is not ready in time, the message says only that it did not appear at its position, even if it did and something else was lacking. The pixel comparison also passes for a picture smaller than the area it should cover. These cases should fail the test where they happen, with a message that states the actual cause.

I start with CreateMappedWindow, because it is the quietest of the three. It maps a window and then loops for at most 200 rounds of 10 ms while the window is not viewable or is still its own top-level ancestor. After that it returns the window whichever way the loop ended, and the comment above the loop says so openly. A caller therefore cannot tell a managed, visible window from one that never showed up.

X11InputTest calls it with a rectangle made by FromSize(500, 300, 200, 150) and probably goes on to expect focus changes or clicks on that window. If the window manager has not framed the window by then, the test fails later on an assertion about input. The reader has to work backwards from there to a wait that ran out earlier.

ShowSolidWindow does report a timeout, but the report is imprecise. Its condition has four parts: the window is viewable, its root position equals bounds.TopLeft(), a managed window has a frame, and an Expose event has been logged. Whichever part fails, the message is "window did not appear at" followed by the position. Take a normal window asked for at 40,60 that is viewable exactly there but has no frame. The present message reads "window did not appear at 40,60", which is false and points at placement instead of the window manager.

ShowsExactly has a different gap with the same effect. It loops over picture.Height() and picture.Width() and uses area only for its Left and Top. Suppose the area is 200 by 150 and the picture is 200 by 100. If those 100 rows match, count stays 0 and the result is AssertionSuccess, although 50 rows, or 10000 pixels, were never compared. An empty picture passes as well, because neither loop body runs. CaptureScreen is documented to size the picture to the area, so a mismatch means that something went wrong before the comparison.

The viewable and framed conditions are common to both waits, so I want them in one file-local function that returns the reason as text. MissingFromWindow returns "it is not viewable", "it has no window manager frame" or an empty string. Its managed parameter keeps popups out of the frame check, as the managed flag in ShowSolidWindow does today. An empty string means ready, so the reason and the verdict cannot contradict each other.

I could instead let ShowSolidWindow query everything a second time after the timeout and build the message from that. However, the window could become ready between the last check and the second query, and the message would then have no reason to give. Storing the reason in missing during each evaluation avoids this, because the text always belongs to the check that decided the outcome. I also considered throwing from CreateMappedWindow. The existing helper uses EXPECT_TRUE and carries on, so I follow that: the test is marked as failed, the window is still returned, and the caller's later steps still run.

In ShowSolidWindow the frame is now checked before the position. The whole condition is a conjunction, so this order does not affect when the window counts as ready, only which reason is named first. I prefer the frame first because a missing frame may itself explain a wrong position. For the window at 40,60 without a frame, the new message is "window is not ready at 40,60: it has no window manager frame". If the window is framed but sits at 41,80, the message ends with "it is at 41,80", which is the first thing I would want to know.

The loop in CreateMappedWindow needs care at its end. Today it stops after the 200th sleep without looking at the window again, which does no harm while nobody uses the result. Once the result decides whether the test fails, a window that becomes ready during the last sleep would be blamed wrongly. So I evaluate MissingFromWindow once before the loop and again after each sleep, and the final EXPECT_TRUE sees the state after the last wait. The limit stays at 200 sleeps of 10 ms, and a window that is ready at once still causes no sleep at all.

For ShowsExactly I compare both dimensions before the pixel loops and return an AssertionFailure that gives the two sizes. In the example above it says "the picture is 200x100 but the area is 200x150". Comparing only the common part would keep the gap, and treating the absent pixels as mismatches would bury the real cause under a large count. A picture larger than the area fails too, since its extra pixels would be judged at screen positions outside the area. If both the picture and the area are empty, the sizes agree and the result is still success. I leave that alone, because the picture then covers exactly what was asked for.

What a caller can notice is limited. CreateMappedWindow can now fail the running test, ShowSolidWindow words its timeout differently, and ShowsExactly rejects a picture of the wrong size. Return types and parameters stay as they are. A test that passes today with a ready foreign window and a picture sized to its area gets the same results. I still have to check that nothing depends on CreateMappedWindow running without a window manager, although the present loop already waits for a frame in every case.

The size check is the easiest to pin down, because it needs no display. A small bitmap filled with RootPixel, an expected function that always returns false and an area of the same size should succeed. The same bitmap with an area one row taller should fail, and the message should contain both sizes. The two window messages need a display without a window manager, where a normal window should be reported as having no frame.

The comments have to follow the behaviour. The introduction at the top describes the helpers, so it should say that a timed-out wait for a window fails the test and names what is lacking. The comment in CreateMappedWindow that says the window is returned whether or not both conditions hold remains true only together with the new failure, so I reword it.

@@ -3,8 +3,10 @@
  * queued events into a log, checks a condition and waits in slices of at most 50 ms until the
  * condition holds or a deadline passes; the other waiting helpers build on it. ShowSolidWindow
  * uses PumpUntil together with a ForeignClient, a separate Xlib connection that queries focus,
- * properties and the window tree as another program would. RunCommand and ShellQuote drive
- * command-line tools, and ShowsExactly compares a captured bitmap against an expected shape.
+ * properties and the window tree as another program would. A wait for a window that times out
+ * fails the running test and names what the window still lacks. RunCommand and ShellQuote drive
+ * command-line tools, and ShowsExactly compares a captured bitmap of a whole area against an
+ * expected shape.
  */
 #include "X11TestSupport.h"
 
@@ -80,6 +82,25 @@
 bool HasEvent(const EventLog& log, EventKind kind, NativeWindow window) {
   return !EventsOf(log, kind, window).empty();
 }
+
+namespace {
+
+// Screen coordinates the way the failure messages write them, such as 40,60.
+std::string PositionText(gfx::Point position) {
+  return std::to_string(position.X) + "," + std::to_string(position.Y);
+}
+
+// Says what keeps the window from being usable, as the client's connection sees it: the first
+// condition that does not hold, or an empty text once the window is viewable and, when managed,
+// inside a window manager frame.
+std::string MissingFromWindow(ForeignClient& client, ::Window window, bool managed) {
+  if (!client.Viewable(window)) return "it is not viewable";
+  // A window that is its own top-level ancestor is still a direct child of the root.
+  if (managed && client.TopLevelOf(window) == window) return "it has no window manager frame";
+  return "";
+}
+
+}  // namespace
 
 NativeWindow ShowSolidWindow(X11Platform& platform, EventLog& log, WindowKind kind,
                              const gfx::Rect& bounds, gfx::Pixel pixel, ShowMode mode) {
@@ -98,17 +119,25 @@
   // Only normal windows are expected to be reparented into a window manager frame; popups stay
   // direct children of the root.
   const bool managed = kind == WindowKind::Normal;
-  // Viewable at the asked place, inside the window manager's frame for
-  // managed windows, and exposed: only then do presented pixels stay.
+  // Viewable, inside the window manager's frame for managed windows, at the asked place, and
+  // exposed: only then do presented pixels stay. After each check missing holds the condition
+  // that failed, so that the message below gives the reason of the last one.
+  std::string missing;
   const bool ready = PumpUntil(platform, log, [&](const EventLog& events) {
-    if (!observer.Viewable(handle)) return false;
-    if (observer.RootPosition(handle) != bounds.TopLeft()) return false;
-    if (managed && observer.TopLevelOf(handle) == handle) return false;
-    return HasEvent(events, EventKind::Expose, window);
+    missing = MissingFromWindow(observer, handle, managed);
+    if (!missing.empty()) return false;
+    const gfx::Point position = observer.RootPosition(handle);
+    if (position != bounds.TopLeft()) {
+      missing = "it is at " + PositionText(position);
+      return false;
+    }
+    if (!HasEvent(events, EventKind::Expose, window)) missing = "it got no Expose event";
+    return missing.empty();
   });
   // A timeout is only an EXPECT, so the window is still presented and returned and the test
   // carries on.
-  EXPECT_TRUE(ready) << "window did not appear at " << bounds.Left << "," << bounds.Top;
+  EXPECT_TRUE(ready) << "window is not ready at " << PositionText(bounds.TopLeft()) << ": "
+                     << missing;
   platform.PresentWindow(window, surface, surface.Bounds());
   XSync(platform.XDisplay(), False);
   return window;
@@ -239,17 +268,29 @@
   XSetWMNormalHints(FDisplay, window, &hints);
   XMapRaised(FDisplay, window);
   XSync(FDisplay, False);
-  // Waits up to 200 × 10 ms for the window to be viewable and framed, then returns it whether or
-  // not both happened.
-  for (int i = 0; i < 200 && (!Viewable(window) || TopLevelOf(window) == window); ++i) {
+  // Waits up to 200 × 10 ms for the window to be viewable and framed. The window is checked again
+  // after the last sleep, so one that gets ready just in time is not reported.
+  std::string missing = MissingFromWindow(*this, window, true);
+  for (int i = 0; i < 200 && !missing.empty(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    missing = MissingFromWindow(*this, window, true);
+  }
+  // As in ShowSolidWindow, a timeout fails the test but the window is still returned.
+  EXPECT_TRUE(missing.empty()) << "foreign window is not ready at "
+                               << PositionText(bounds.TopLeft()) << ": " << missing;
   return window;
 }
 
 ::testing::AssertionResult ShowsExactly(const gfx::Bitmap& picture, const gfx::Rect& area,
                                         const std::function<bool(int, int)>& expected,
                                         gfx::Pixel pixel) {
+  // The loops below visit the picture's pixels only, so a picture smaller than the area would
+  // leave part of the area unchecked, and an empty one would always pass.
+  if (picture.Width() != area.Width() || picture.Height() != area.Height()) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << picture.Width() << "x" << picture.Height()
+           << " but the area is " << area.Width() << "x" << area.Height();
+  }
   std::ostringstream mismatches;
   int count = 0;
   for (int y = 0; y < picture.Height(); ++y) {
